Pressed and disabled pictures are missing for the profile window's arrows, check boxes and radio buttons, which are drawn only at rest and hot, and for the main window's four entry badges, which have a single picture each. A skin that wants these controls to respond to a click or look unavailable has nothing to use. Please supply both states for all of them: ARROW_L_P and ARROW_L_D style names for the arrows, and _P or _D after the plain name for the others. The new names should appear in the picture list, and existing names, pictures and relative order must stay as they are.

The gap is in the table of pictures. The arrow loop runs over the states 'N' and 'H' only, so it registers ARROW_L_N, ARROW_R_N, ARROW_L_H and ARROW_R_H. The box loop runs over a `bool hot`, so each combination of square or round and checked or empty gets a plain name and an _H name. The four main window entries are single `add` calls with one picture each. A control that is being clicked, or that cannot be used, therefore has no picture of its own.

The drawing side is partly prepared for this. `arrowButton` already takes a `char state` and hands it to `faceFor`, whose declaration documents four letters: 'N' normal, 'H' hot, 'P' pressed and 'D' disabled. For the arrows, the face exists in principle and only the chevron ignores the state. `checkPicture` has just the `hot` flag, and `entryPicture` has no state at all. I use the same four letters everywhere instead of giving the boxes and badges a vocabulary of their own.

For `checkPicture` I replace the flag with the letter. The alternative is to put `bool pressed` and `bool disabled` beside `bool hot`, but that permits combinations such as hot and disabled that have no meaning, and the table would have to avoid them. One letter makes the states exclusive and matches `arrowButton`. The function belongs to this drawing code and its call in the table changes with it, so no name that a caller uses is affected.

The rest and hot pictures must come out as they do today, so I keep their values in place. With 'N', a checked box still runs from `shade(colour::Blue, 0.15)` to `colour::DeepBlue`, an empty one from white to `colour::Ice`, and the edge is `shade(colour::DeepBlue, -0.1)`. With 'H', the cyan glow is still painted before the fill and the edge is cyan. The gloss call has the same arguments for both, and the mark is solid white.

A pressed box should look pushed in. I darken the two fill colours of a checked box by 0.25, tint an empty one toward `colour::Sky` by 0.45, and use `colour::Navy` for the edge. The gloss would contradict the effect, because it lights the upper half as if the surface bulged outward. In its place I lay a navy shadow that fades out over the top 5 pixels. I leave the check mark and the radio dot where they are, since a dot one pixel off centre in a 13 pixel circle would look like a mistake.

A disabled box has to look inactive and still show whether it is checked. If both kinds went to the same grey, only the mark would tell them apart. A checked box is therefore mixed 0.75 toward `colour::Grey` and keeps a quarter of its blue, while an empty one is mixed only 0.2. For an empty box the top goes from white, 255, 255, 255, to about 232, 235, 237 if `mix` is linear, as its declaration suggests. That is plainly duller than white but far from the checked fill.

The marks fade as well. White at full strength on a greyed control still reads as active, so a small helper returns white at 0.65 alpha for 'D' and solid white for every other state. The chevron, the check mark and the radio dot all take their colour from it. The figure 0.65 is a named constant because the badges need the same amount of fading.

A pressed arrow also moves its chevron down by one pixel. Direction 3 needs care here, because it is drawn by turning the painter 180° about the canvas centre, and a shift made after the turn would move the chevron up. I translate before the turn, so the shift goes down the canvas for every direction. For an 18 × 18 button the box starts at 3, 3 at rest, and its top lands at 4 when pressed. The comment that says the chevron always sits centred has to be corrected to match.

The badges need more than a colour swap. In the pressed state the disc, its gradient centre, the gloss band and the sign box all move down 2 pixels, and the base colour is darkened by 0.2. The shadow offset goes from 3 to 1, so the shadow itself stays where it was and the disc seems to approach it. I add the shift to the coordinates instead of translating the painter, because I would otherwise have to verify how `softShadow` treats a transformed painter. The lowered disc ends at y 92, and with the shadow's offset of 1 and radius of 3 that comes to 96, inside the 100 pixel canvas.

The disabled badge raises one problem. The signs arrive as functions that choose their own pen and brush, so the faded colour cannot be passed to them without changing every sign. Setting the opacity on the shared painter and calling the sign is the short route, but a sign made of several strokes and fills would show brighter patches wherever they overlap. I draw the sign solid on a transparent canvas of its own and then paint that canvas at 0.65 opacity. The whole sign fades evenly, and the sign functions stay as they are.

In the table, the arrow loop simply gains 'P' and 'D' and goes from four entries to eight. The box loop goes from eight to sixteen, and the badges go from four to twelve. Names for boxes and badges come from a suffix helper that returns nothing for 'N' and an underscore with the letter otherwise, so CHK_OFF, CHK_OFF_H and IMG_Nauka keep their spelling. The arrows already spell out N, and that stays. The new states follow the existing ones inside each group, so the old names keep their relative order.

Two lookups show the difference. `DrawShellPicture("CHK_ON_D")` returns nothing under the present table, because the box names end either in ON or OFF or in _H. With the new table it gives a 16 × 16 picture with a greyed blue fill, a grey edge and a faded check mark. `DrawShellPicture("IMG_Nauka_P")` likewise goes from nothing to a 100 × 100 badge, darker than IMG_Nauka and 2 pixels lower, while "IMG_Nauka" itself takes the 'N' path with a drop of 0 and the original colours.

The visible effect on callers is that `ShellPictureNames` grows by twenty names. `FormArt.cpp` appends that list to its own, so the generator probably produces twenty more pictures. Whether anything compares the complete list with a fixed set still has to be checked, but additional names are exactly what is wanted here.

A test should pin down that every new name appears once in `ShellPictureNames` and yields a picture of the same size as its resting counterpart. It should also check that the old names keep their relative order and that their pictures are pixel for pixel unchanged. Beyond that, the pressed and disabled pictures of each control should differ from the resting one and from each other, and the disabled checked and empty boxes should differ too. Exact colours of the new states are better left to the eye, since they are likely to be tuned.

@@ -77,6 +77,26 @@
     return img;
 }
 
+// --- control states ---------------------------------------------------------
+
+// The controls below use faceFor's state letters: 'N' normal, 'H' hot, 'P' pressed, 'D' disabled.
+
+// The opacity of the white sign on a disabled control.
+constexpr double DisabledSign = 0.65;
+
+QColor signColour(char state)
+{
+    return state == 'D' ? withAlpha(colour::White, DisabledSign) : colour::White;
+}
+
+// The end of a picture's name for a state: nothing for 'N', otherwise "_" and the letter.
+QString stateSuffix(char state)
+{
+    if (state == 'N')
+        return QString();
+    return QStringLiteral("_") + QLatin1Char(state);
+}
+
 // --- small arrow buttons ----------------------------------------------------
 
 // A small glossy arrow button; direction 0 left, 1 right, 2 down, 3 up.
@@ -86,18 +106,22 @@
     QPainter p(&img);
     prepare(p);
     paintFace(p, QRectF(0.5, 0.5, w - 1, h - 1), 4, faceFor(colour::Blue, state));
-    // The chevron always sits in a 12 × 12 box centred in the button. For 18 × 18 buttons the box
-    // starts at 3, 3.
+    // The chevron sits in a 12 × 12 box centred in the button, one pixel lower while the button is
+    // pressed. For 18 × 18 buttons at rest the box starts at 3, 3.
     const QRectF box((w - 12) / 2.0, (h - 12) / 2.0, 12, 12);
+    const QColor ink = signColour(state);
+    // The shift comes before the turn below, so it goes down the canvas for direction 3 as well.
+    if (state == 'P')
+        p.translate(0, 1);
     // Direction 3 is not passed to chevron. It is drawn as direction 2 after turning the painter
     // 180° about the canvas centre.
     if (direction == 3) {
         p.translate(w / 2.0, h / 2.0);
         p.rotate(180);
         p.translate(-w / 2.0, -h / 2.0);
-        glyph::chevron(p, box, colour::White, 2, 2);
+        glyph::chevron(p, box, ink, 2, 2);
     } else {
-        glyph::chevron(p, box, colour::White, 2, direction);
+        glyph::chevron(p, box, ink, 2, direction);
     }
     return img;
 }
@@ -121,8 +145,8 @@
     return img;
 }
 
-// Check boxes (square) and radio buttons (round), 16 × 16.
-QImage checkPicture(bool radio, bool checked, bool hot)
+// Check boxes (square) and radio buttons (round), 16 × 16, in any of the four states.
+QImage checkPicture(bool radio, bool checked, char state)
 {
     QImage img = canvas(16, 16);
     QPainter p(&img);
@@ -135,23 +159,40 @@
         shape = rounded(r, 3);
     // The hot glow is drawn before the fill, so the fill covers its inner part and only the outer
     // halo shows.
-    if (hot)
+    if (state == 'H')
         softShadow(p, shape, withAlpha(colour::Cyan, 0.9), 2);
-    if (checked)
-        p.fillPath(shape, vertical(r.top(), r.bottom(), shade(colour::Blue, 0.15), colour::DeepBlue));
+    QColor top = checked ? shade(colour::Blue, 0.15) : colour::White;
+    QColor bottom = checked ? colour::DeepBlue : colour::Ice;
+    // A hot box gets a cyan edge. At rest the edge is a darker deep blue.
+    QColor edge = state == 'H' ? colour::Cyan : shade(colour::DeepBlue, -0.1);
+    if (state == 'P') {
+        // Pressing darkens a checked box and tints an empty one blue.
+        top = checked ? shade(top, -0.25) : mix(top, colour::Sky, 0.45);
+        bottom = checked ? shade(bottom, -0.25) : mix(bottom, colour::Sky, 0.45);
+        edge = colour::Navy;
+    } else if (state == 'D') {
+        // A checked box keeps a quarter of its blue, so it still differs from an empty one.
+        const double grey = checked ? 0.75 : 0.2;
+        top = mix(top, colour::Grey, grey);
+        bottom = mix(bottom, colour::Grey, grey);
+        edge = colour::Grey;
+    }
+    p.fillPath(shape, vertical(r.top(), r.bottom(), top, bottom));
+    // A pressed box looks hollow: a shadow falls from its upper edge in place of the gloss.
+    if (state == 'P')
+        p.fillPath(shape, vertical(r.top(), r.top() + 5, withAlpha(colour::NavyDeep, 0.35), withAlpha(colour::NavyDeep, 0)));
     else
-        p.fillPath(shape, vertical(r.top(), r.bottom(), colour::White, colour::Ice));
-    gloss(p, shape, QRectF(r.left(), r.top(), r.width(), r.height() / 2), 0.35, 0.05);
-    // A hot box gets a cyan edge. Otherwise the edge is a darker deep blue.
-    p.strokePath(shape, QPen(hot ? colour::Cyan : shade(colour::DeepBlue, -0.1), 1.2));
+        gloss(p, shape, QRectF(r.left(), r.top(), r.width(), r.height() / 2), 0.35, 0.05);
+    p.strokePath(shape, QPen(edge, 1.2));
     if (checked) {
+        const QColor ink = signColour(state);
         if (radio) {
             QPainterPath dot;
             // The radio dot has radius 3 and sits at the canvas centre (8, 8).
             dot.addEllipse(QPointF(8, 8), 3, 3);
-            p.fillPath(dot, colour::White);
+            p.fillPath(dot, ink);
         } else {
-            glyph::check(p, QRectF(2, 2, 12, 12), colour::White, 2);
+            glyph::check(p, QRectF(2, 2, 12, 12), ink, 2);
         }
     }
     return img;
@@ -159,29 +200,52 @@
 
 // --- main window ------------------------------------------------------------
 
-// A glossy round badge with a white sign, for the four entries of the main window.
-QImage entryPicture(const QColor& base, const std::function<void(QPainter&, const QRectF&)>& sign)
+// A glossy round badge with a white sign, for the four entries of the main window; the state is
+// 'N', 'P' or 'D'.
+QImage entryPicture(const QColor& base, const std::function<void(QPainter&, const QRectF&)>& sign, char state)
 {
     QImage img = canvas(100, 100);
     QPainter p(&img);
     prepare(p);
+    // A pressed badge is darker and sits 2 pixels lower, while its shadow stays in place. A
+    // disabled badge keeps a quarter of its colour.
+    const bool pressed = state == 'P';
+    const double drop = pressed ? 2 : 0;
+    QColor tone = base;
+    if (pressed)
+        tone = shade(base, -0.2);
+    else if (state == 'D')
+        tone = mix(base, colour::Grey, 0.75);
     QPainterPath disc;
-    // The disc centre is (50, 48). The sign box (25, 23, 50, 50) has the same centre, so every
-    // sign is centred on the disc.
-    disc.addEllipse(QRectF(8, 6, 84, 84));
-    softShadow(p, disc, withAlpha(colour::NavyDeep, 0.55), 5, 0, 3);
-    // The gradient is centred up and to the left at (38, 30). It runs lighter there, reaches the
-    // base colour at 60% and gets darker toward the rim.
-    QRadialGradient g(QPointF(38, 30), 80);
-    g.setColorAt(0, shade(base, 0.35));
-    g.setColorAt(0.6, base);
-    g.setColorAt(1, shade(base, -0.35));
+    // At rest the disc centre is (50, 48). The sign box (25, 23, 50, 50) has the same centre and
+    // drops with the disc, so every sign is centred on it.
+    disc.addEllipse(QRectF(8, 6 + drop, 84, 84));
+    softShadow(p, disc, withAlpha(colour::NavyDeep, 0.55), pressed ? 3 : 5, 0, pressed ? 1 : 3);
+    // The gradient is centred up and to the left, at (38, 30) at rest. It runs lighter there,
+    // reaches the badge's tone at 60% and gets darker toward the rim.
+    QRadialGradient g(QPointF(38, 30 + drop), 80);
+    g.setColorAt(0, shade(tone, 0.35));
+    g.setColorAt(0.6, tone);
+    g.setColorAt(1, shade(tone, -0.35));
     p.fillPath(disc, g);
     p.strokePath(disc, QPen(withAlpha(Qt::white, 0.8), 2.5));
-    gloss(p, disc, QRectF(8, 6, 84, 40), 0.45, 0.05);
-    // The sign is drawn last, above the gloss, with whatever pen and brush it sets on the shared
-    // painter.
-    sign(p, QRectF(25, 23, 50, 50));
+    gloss(p, disc, QRectF(8, 6 + drop, 84, 40), pressed ? 0.2 : 0.45, 0.05);
+    // The sign is drawn last, above the gloss, with whatever pen and brush it sets on its painter.
+    const QRectF signBox(25, 23 + drop, 50, 50);
+    if (state == 'D') {
+        // The strokes and fills of a sign can overlap. It is drawn solid on a layer of its own and
+        // faded as a whole, so the overlaps do not show.
+        QImage layer = canvas(100, 100);
+        {
+            QPainter layerPainter(&layer);
+            prepare(layerPainter);
+            sign(layerPainter, signBox);
+        }
+        p.setOpacity(DisabledSign);
+        p.drawImage(0, 0, layer);
+    } else {
+        sign(p, signBox);
+    }
     return img;
 }
 
@@ -367,31 +431,33 @@
         add("IMG_Kosz", binIcon);
         // profile window
         add("LUDZIK_RAMKA", figureFrame);
-        // Each of the states 'N' and 'H' adds a left and a right arrow, four entries in all. The
-        // state is passed through to faceFor.
-        for (const char state : {'N', 'H'}) {
+        // Each of the four states adds a left and a right arrow, eight entries in all. The state is
+        // passed through to faceFor.
+        for (const char state : {'N', 'H', 'P', 'D'}) {
             const QString s = QString(QLatin1Char(state));
             t.append({QStringLiteral("ARROW_L_") + s, [state] { return arrowButton(18, 18, 0, state); }});
             t.append({QStringLiteral("ARROW_R_") + s, [state] { return arrowButton(18, 18, 1, state); }});
         }
         for (bool radio : {false, true})
             for (bool checked : {false, true})
-                for (bool hot : {false, true}) {
-                    // The eight combinations give names such as "CHK_OFF" and "RAD_ON_H".
+                for (const char state : {'N', 'H', 'P', 'D'}) {
+                    // The sixteen combinations give names such as "CHK_OFF", "RAD_ON_H" and "CHK_ON_D".
                     QString name = QString::fromLatin1(radio ? "RAD_" : "CHK_")
-                                   + QString::fromLatin1(checked ? "ON" : "OFF") + (hot ? QStringLiteral("_H") : QString());
+                                   + QString::fromLatin1(checked ? "ON" : "OFF") + stateSuffix(state);
                     // The lambda copies the loop values, so each entry keeps its own combination.
-                    t.append({name, [=] { return checkPicture(radio, checked, hot); }});
+                    t.append({name, [=] { return checkPicture(radio, checked, state); }});
                 }
         // main window
-        add("IMG_Nauka", [] {
-            return entryPicture(colour::Blue, [](QPainter& p, const QRectF& b) { glyph::list(p, b, colour::White, 5); });
-        });
-        add("IMG_Powtorki", [] { return entryPicture(colour::Green, reviewSign); });
-        add("IMG_Podrecznik", [] {
-            return entryPicture(colour::Amber, [](QPainter& p, const QRectF& b) { glyph::book(p, b, colour::White); });
-        });
-        add("IMG_Trener", [] { return entryPicture(QColor(142, 92, 196), microphoneSign); });
+        // Each entry has three pictures: the plain name at rest, then "_P" pressed and "_D" disabled.
+        auto addEntry = [&t](const char* name, const QColor& base,
+                             const std::function<void(QPainter&, const QRectF&)>& sign) {
+            for (const char state : {'N', 'P', 'D'})
+                t.append({QString::fromLatin1(name) + stateSuffix(state), [=] { return entryPicture(base, sign, state); }});
+        };
+        addEntry("IMG_Nauka", colour::Blue, [](QPainter& p, const QRectF& b) { glyph::list(p, b, colour::White, 5); });
+        addEntry("IMG_Powtorki", colour::Green, reviewSign);
+        addEntry("IMG_Podrecznik", colour::Amber, [](QPainter& p, const QRectF& b) { glyph::book(p, b, colour::White); });
+        addEntry("IMG_Trener", QColor(142, 92, 196), microphoneSign);
         add("IMG_Ustawienia", [] {
             return titleGlyph([](QPainter& p, const QRectF& b) { glyph::gear(p, b.adjusted(1, 1, -1, -1), colour::White); });
         });
